The detailed stock consumption report always sorts products by name inside whichever levels are chosen. Someone comparing it with a list kept by product code has to hunt for each line. Offer a choice in the dialog, off by default, to sort products by code instead. Classes, groups and sub-groups should keep their present order, and the summary should keep its fixed one.

Ordenacao picks one of four order texts for the detailed listing, depending on the marks of ExibeClasse, ExibirGrupos and ExibeSubGrupo. The levels in front vary, but all four texts end in P.A_NOME, and no box has any influence on that last key. The need therefore comes from a fixed final key. The choice of levels already works and should not change.

The dialog already expresses this sort of preference as a check box in w_Outras, so I add one there, OrdenaCodigo, created clear. In Ordenacao I compute the product key once and append it to each of the four level prefixes. The alternative is a second set of four complete texts for code order, but that doubles the branches and lets the two sets drift apart. I also considered sorting by code and then by name, but a code should identify a single product, so the name would add nothing after it.

For the key I use B.codigomm, because the dialog's product filter compares that same column with the typed code, so the statement already knows it. Two things still have to be checked outside this function. If the report's default lines group their rows, the code must be among the grouped columns. The report probably also expects the rows of one product to arrive together. Code order satisfies that, since equal codes sort next to each other.

With the initial marks, ExibeClasse set and the other boxes clear, the present result is "ORDER BY C.NOME, P.A_NOME", and it stays exactly that while OrdenaCodigo is clear. Marking OrdenaCodigo changes it to "ORDER BY C.NOME, B.codigomm". With classes, groups and sub-groups all marked as well, the text becomes "ORDER BY C.NOME, G1.A_NOME, G2.A_NOME, B.codigomm", where today it ends in P.A_NOME. Groups without classes still fall through to plain product order, which is then "ORDER BY B.codigomm". The summary text, "ORDER BY C.nome, G1.a_nome, P.a_nome", is returned before the product key is computed, so the new box has no effect on it. I say so in a comment, because a user could mark both. The box needs no click rule either, since the product key does not depend on which levels are shown.

The constructor comment says that two boxes below ExibeClasse start clear, which becomes three, so it has to be updated. The example inside Ordenacao also needs to say that it assumes the code box is clear. Existing tests compare Ordenacao with exact texts, so the default strings must remain identical character for character. New cases should mark OrdenaCodigo with each of the four level outcomes, and once with the summary on to pin its unchanged text. One further case should open the report in code order against a database, because a string comparison cannot prove that the statement accepts the column. Any test that lists the dialog's boxes exhaustively would also need to be checked.

@@ -28,11 +28,13 @@
     cx("Grupo", "cbControlado", QStringLiteral("Controlado"), false);
     cx("Grupo", "cbAtivo", QStringLiteral("So Ativos"), false);
     cx("Grupo", "cbantibiotico", QStringLiteral("Antibióticos"), false);
-    // ExibeClasse starts marked and the two boxes below it clear; with these marks and no summary,
-    // Ordenacao gives "ORDER BY C.NOME, P.A_NOME".
+    // ExibeClasse starts marked and the three boxes below it clear; with these marks and no
+    // summary, Ordenacao gives "ORDER BY C.NOME, P.A_NOME". OrdenaCodigo shows or hides nothing:
+    // it only puts the product's code in the place of its name as the last key.
     cx("w_Outras", "ExibeClasse", QStringLiteral("Exibir as Classes"), true);
     cx("w_Outras", "ExibirGrupos", QStringLiteral("Exibir Grupos"), false);
     cx("w_Outras", "ExibeSubGrupo", QStringLiteral("Exibir Sub-grupos"), false);
+    cx("w_Outras", "OrdenaCodigo", QStringLiteral("Ordenar por Código"), false);
     w_ZebraVisivel = false;
 }
 
@@ -99,16 +101,20 @@
         return QStringLiteral("ORDER BY C.nome, G1.a_nome, P.a_nome");
     const bool classes = marcada(QStringLiteral("ExibeClasse")), grupos = marcada(QStringLiteral("ExibirGrupos")),
                subgrupos = marcada(QStringLiteral("ExibeSubGrupo"));
+    // The products' own key, always the last one: the name, or the code when the user asks for it.
+    // The summary has already returned, so the box changes only the detailed listing.
+    const QString produto = marcada(QStringLiteral("OrdenaCodigo")) ? QStringLiteral("B.codigomm")
+                                                                    : QStringLiteral("P.A_NOME");
     // The tests run from the most detailed level to the least. A level counts only when those
-    // above it are marked: classes and sub-groups without groups give "ORDER BY C.NOME, P.A_NOME",
-    // and groups without classes fall through to product order.
+    // above it are marked: classes and sub-groups without groups give "ORDER BY C.NOME, P.A_NOME"
+    // (with OrdenaCodigo clear), and groups without classes fall through to product order.
     if (grupos && classes && subgrupos)
-        return QStringLiteral("ORDER BY C.NOME, G1.A_NOME, G2.A_NOME, P.A_NOME");
+        return QStringLiteral("ORDER BY C.NOME, G1.A_NOME, G2.A_NOME, ") + produto;
     if (grupos && classes)
-        return QStringLiteral("ORDER BY C.NOME, G1.A_NOME, P.A_NOME");
+        return QStringLiteral("ORDER BY C.NOME, G1.A_NOME, ") + produto;
     if (classes)
-        return QStringLiteral("ORDER BY C.NOME, P.A_NOME");
-    return QStringLiteral("ORDER BY P.A_NOME");
+        return QStringLiteral("ORDER BY C.NOME, ") + produto;
+    return QStringLiteral("ORDER BY ") + produto;
 }
 
 TBalancoEstoqueCCC &TFiltroDataBalancoCCC::Relatorio()
